The panel activity checks never expect the folder name panel to be active, and they do not check numbering increment or base changed on their own. Cover these cases, and check that resetting an edited panel makes it inactive, so a wrong active state is noticed.

The row for panel 8, "folder/sep-alone", sets m_strFolderSep and expects the panel to stay inactive. No row expects panel 8 to be active, so an IsPanelActive that always answered false for that panel would satisfy the rows. Numbering has a similar gap: "numbering/start-alone" covers m_strNumStart, but the increment and the base are not tried alone. Both start at values other than zero, "1" and 8, so a plain nonzero test on either would be wrong.

The rows already express this kind of expectation, so I extend them. With m_nFolderMode set to 1, which is the prefix mode, panel 8 must become active. With m_strNumIncr set to "5", or m_nNumBase set to 14, panel 9 must stay inactive, because m_nNumMode is still 0 and no number is placed in the name. Today none of these three inputs is checked; with the new rows, each one pins an answer.

The link between ResetPanel and IsPanelActive needs a loop, not more rows, because a row applies one change to a start record and then asks once. I take the record from Edited() and walk panels 1 to 12. Before its reset, each panel must be active, except panel 11, which "selections/never" already expects to be inactive with the same record. After its reset, the panel must be inactive. For panel 8, the answer should go from true to false; if ResetPanel missed m_nFolderMode, the second check would fail.

I use one record for the whole walk instead of a fresh one per panel. That way, a reset that also cleared a later panel's settings can show up when the loop reaches that panel. If the folder separator survives the reset of panel 8, that does no harm, since a separator alone does not activate the panel. Each check prints the panel number, because a failure inside a loop would otherwise not say which panel is wrong.

@@ -213,7 +213,11 @@
     {"date/type-alone", 7, [](CRenameCriteria& c) { c.m_nDateType = 3; }, false},
     {"date/mode", 7, [](CRenameCriteria& c) { c.m_nDateMode = 2; }, true},
     {"folder/sep-alone", 8, [](CRenameCriteria& c) { c.m_strFolderSep = "-"; }, false},
+    {"folder/mode", 8, [](CRenameCriteria& c) { c.m_nFolderMode = 1; }, true},
     {"numbering/start-alone", 9, [](CRenameCriteria& c) { c.m_strNumStart = "5"; }, false},
+    // Increment and base are not zero at the start either, so a nonzero value must not count.
+    {"numbering/increment-alone", 9, [](CRenameCriteria& c) { c.m_strNumIncr = "5"; }, false},
+    {"numbering/base-alone", 9, [](CRenameCriteria& c) { c.m_nNumBase = 14; }, false},
     {"numbering/mode", 9, [](CRenameCriteria& c) { c.m_nNumMode = 1; }, true},
     {"extension/fixed-text", 10, [](CRenameCriteria& c) { c.m_strExtFixed = "a"; }, true},
     {"selections/never", 11, [](CRenameCriteria& c) { c = Edited(); }, false},
@@ -234,6 +238,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Criteria, Active, ::testing::ValuesIn(kActiveRows),
                          [](const auto& info) { return RowName(info.param.pszName); });
+
+// One record serves for all panels, so a reset that also clears a later panel shows up when the
+// loop reaches that panel.
+TEST(Criteria, ResetMakesEditedPanelInactive)
+{
+    CRenameCriteria c = Edited();
+    for (int nPanel = 1; nPanel <= 12; ++nPanel)
+    {
+        // Panel 11 never counts as active, whatever its settings are.
+        EXPECT_EQ(IsPanelActive(c, nPanel), nPanel != 11) << "edited panel " << nPanel;
+        ResetPanel(c, nPanel);
+        EXPECT_FALSE(IsPanelActive(c, nPanel)) << "reset panel " << nPanel;
+    }
+}
 
 TEST(Criteria, FromToStayOrdered)
 {
